The boolean tests often check how much area a result has, but not where it lies. A subtraction that keeps the wrong part of the tool, or a mesh that fills a hole and leaves out an equal area elsewhere, passes as long as the total is right. Please make these tests verify the location of the covered region for all four operations, the union of target elements and the mesh, including donuts, slanted edges and a self-crossing contour. The comment on the narrowed crossing also gives the wrong point and should be corrected.

The subtraction check in the target element test compares `area(*result)` with `c.remaining` and nothing more. The function `area` ends in `std::abs(sum)`, so it reduces a whole contour array to one number. That number says how much is covered, but it does not say where the covered region is. Any two regions of equal size look the same to this check.

A concrete input shows the gap. Take the tool `square(0, 0, 30, 10)` and two target elements, `square(0, 0, 10, 10)` and `square(5, 0, 15, 10)`. The elements together cover x from 0 to 15, so the correct remainder is `square(15, 0, 30, 10)` with an area of 150. If the clipper kept `square(0, 0, 15, 10)` instead, the area would also be 150, and the present `EXPECT_NEAR` would pass although every part of the answer is wrong.

The mesh check has the same weakness. It compares the summed triangle area with 91, which is 100 for the outer square less 9 for the hole. A mesh that fills the hole and omits nine units of area somewhere else still sums to 91. The sum does catch a hole that is filled with nothing missing, but it cannot catch two errors that compensate each other.

The crossing test looks for one vertex. It requires a single contour and searches that contour for the point whose coordinates are the nearest floats to 10/3 and 20/3. The triangle (0,0), (10,0), (10/3, 20/3) contains that vertex and would pass, yet it lies on the wrong side of the line y = 2x. The opening comment also says that the edges cross at (10/3, 10/3), which contradicts both the comment and the comparison further down.

One way to close the gap is to compare outline text, which `describe` already supports. I decide against it for the new shapes, because that text also fixes the start point, the direction and the order of the contours. For shapes with slanted edges and self-crossings I would have to predict details that the clipper does not promise. A test of the region should accept every correct way of writing that region.

The definition of a contour array gives a better basis: a point is inside when it lies inside an odd number of contours. I can therefore evaluate the tool, the target and the result at the same point and compare them there. The helper `covers` does this by counting the edges to the right of the point, so contour direction has no influence. Because it never calls the clipper, the expected value is independent of the code under test.

The target needs one more rule, because its elements are united rather than combined by even-odd. The helper `anyCovers` returns true when at least one element covers the point, while contours within one element still cancel by the even-odd rule. `misplaced` then combines the two answers according to the operation number and compares that with the result. It returns the wrong points as text, so a failure shows directly where the region is off.

The choice of sample points matters, because a sample on an edge has no dependable answer. Cell centres would be a poor choice: the line x + y = 10 passes through (4.5, 5.5). I keep the half in x and use a whole number plus 8/31 in y. A line through two points with whole coordinates reaches such a sample only if their x distance is a nonzero multiple of 31, and the shapes I use stay below that distance. The samples keep clear of the edges by far more than narrowing to float can move them.

`forEachSample` visits one point per unit cell with indices from -1 to 30 in both directions, which makes 1024 samples. That includes a margin outside shapes that span 0 to 30, so area that leaks past the boundary is noticed too. The grid can miss a sliver thinner than its spacing. For this reason the exact vertex comparison and the area comparison stay, and the samples complement them.

With this in place, the subtraction example behaves differently. At (0.5, 8/31) both the tool and the target cover the point, so a subtraction should leave it uncovered. The wrong result `square(0, 0, 15, 10)` covers it, and `misplaced` includes "(0.5,0.258065)" in its text. The 150 samples in the wrongly kept half and the 150 in the missing half are all reported. For the correct result the text is empty and the check passes.

The crossing example works in the same way. The sample (0.5, 5 + 8/31) satisfies both y > 2x and x + y < 10, so the intersection must cover it. The wrong triangle (0,0), (10,0), (10/3, 20/3) does not cover it and is reported, although it contains the required vertex. Naming `tool` and `target` in that test lets the call and the check share the same data, and I correct the comment to (10/3, 20/3) in the same place.

The new test `OperationsCoverTheRightPoints` applies all four operations to four pairs of shapes. They cover a donut against two overlapping elements, an element wholly inside the donut's hole, a bow tie that crosses itself next to a second element, and two triangles with slanted edges. `clipPolygon` documents that self-intersecting and nested contours are acceptable, so these inputs are within its contract. The intersection with the element in the hole has no area, which should give an empty array rather than no result, so `ASSERT_TRUE(result)` applies there as well.

A check that compares text with an empty string could pass because it examines nothing. I therefore also give `misplaced` a donut as the target and its plain outer square as the result, and require a non-empty answer. For `uniteTarget`, I pass an empty tool with `kUnite`, so the expected region is exactly the union of the elements. Running that for every target in the existing table covers lists of several elements without another set of inputs.

For the mesh, testing only whether some triangle covers a sample would miss overlaps, so I count the triangles that contain it. The count must be 1 where the outline covers the sample and 0 elsewhere, including in the hole. The vertices should be whole numbers for these two squares, so the casts to float lose nothing and no diagonal passes through a sample. Only the tests change, and each existing assertion remains in force.

@@ -45,6 +45,59 @@
     // The clipper's outer contours run clockwise in these tests, which makes the sum negative: a
     // 10 by 10 square comes back as -100.
     return std::abs(sum);
+}
+
+// True when the point lies inside an odd number of the contours, whatever their directions. The
+// point must not lie on an edge.
+bool covers(const ContourArray& contours, double x, double y) {
+    bool inside = false;
+    for (const Contour& c : contours) {
+        for (std::size_t i = 0, n = c.size(); i < n; ++i) {
+            const pf::Point& a = c[i];
+            const pf::Point& b = c[(i + 1) % n];
+            // Every edge met on the way from the point to the right changes the side.
+            if ((a.y > y) != (b.y > y) &&
+                x < a.x + (y - a.y) * (double(b.x) - a.x) / (double(b.y) - a.y))
+                inside = !inside;
+        }
+    }
+    return inside;
+}
+
+// Target elements are united, so one that covers the point is enough.
+bool anyCovers(const std::vector<ContourArray>& elements, double x, double y) {
+    for (const ContourArray& element : elements)
+        if (covers(element, x, y))
+            return true;
+    return false;
+}
+
+// Visits one point in each unit cell from -1 to 31 on both axes. No line through two points with
+// whole coordinates passes through a sample while their x differ by less than 31, because the
+// samples' y is a whole number plus 8/31.
+template <class Visit>
+void forEachSample(Visit visit) {
+    for (int i = -1; i < 31; ++i)
+        for (int j = -1; j < 31; ++j)
+            visit(i + 0.5, j + 8.0 / 31);
+}
+
+// The samples at which `result` differs from what the operation makes of the tool and the target
+// there. Empty when the result covers the right region.
+std::string misplaced(int operation, const ContourArray& tool,
+                      const std::vector<ContourArray>& target, const ContourArray& result) {
+    std::ostringstream out;
+    forEachSample([&](double x, double y) {
+        const bool a = covers(tool, x, y);
+        const bool b = anyCovers(target, x, y);
+        const bool expected = operation == plBooleans::kUnite       ? a || b
+                              : operation == plBooleans::kSubtract  ? a && !b
+                              : operation == plBooleans::kIntersect ? a && b
+                                                                    : a != b;
+        if (covers(result, x, y) != expected)
+            out << "(" << x << "," << y << ")";
+    });
+    return out.str();
 }
 
 // Writes one line per contour with the points in stored order, so comparing the text also fixes
@@ -90,6 +143,37 @@
         ASSERT_TRUE(fromReversed);
         EXPECT_EQ(describe(*fromReversed), c.expected);
     }
+}
+
+// Checked at samples, so only the covered region counts and not how the clipper writes it.
+TEST(plBooleans, OperationsCoverTheRightPoints) {
+    const Contour outer = square(0, 0, 20, 20);
+    const ContourArray donut{outer, square(5, 5, 15, 15)};
+    const Contour bowTie{{2, 2}, {22, 18}, {22, 2}, {2, 18}};
+    const struct {
+        const char* name;
+        ContourArray tool;
+        std::vector<ContourArray> target;
+    } cases[] = {
+        {"overlapping elements", donut, {{square(10, 10, 25, 25)}, {square(8, 2, 18, 12)}}},
+        {"an element inside the hole", donut, {{square(7, 7, 13, 13)}}},
+        {"an element that crosses itself", donut, {{bowTie}, {square(9, 8, 14, 25)}}},
+        {"slanted edges",
+         {Contour{{1, 1}, {29, 5}, {7, 27}}},
+         {{Contour{{3, 20}, {25, 2}, {28, 24}}}}},
+    };
+    for (const auto& c : cases) {
+        for (int operation : {plBooleans::kUnite, plBooleans::kSubtract, plBooleans::kIntersect,
+                              plBooleans::kExclusiveOr}) {
+            SCOPED_TRACE(std::string(c.name) + ", operation " + std::to_string(operation));
+            const std::optional<ContourArray> result =
+                plBooleans::booleanOperation(operation, c.tool, c.target);
+            ASSERT_TRUE(result);
+            EXPECT_EQ(misplaced(operation, c.tool, c.target, *result), "");
+        }
+    }
+    // The check itself must notice a donut that has lost its hole.
+    EXPECT_NE(misplaced(plBooleans::kUnite, {}, {donut}, {outer}), "");
 }
 
 TEST(plBooleans, NothingAgainstEmptyResults) {
@@ -169,6 +253,12 @@
         // Areas are compared instead of text, so the start point and order of the contours do not
         // matter here.
         EXPECT_NEAR(area(*result), c.remaining, 1e-9);
+        // An area does not say where it lies, so the samples have to agree as well.
+        EXPECT_EQ(misplaced(plBooleans::kSubtract, tool, c.target, *result), "");
+        // With an empty tool the expected region is the union of the elements alone.
+        const std::optional<ContourArray> united = plBooleans::uniteTarget(c.target);
+        ASSERT_TRUE(united);
+        EXPECT_EQ(misplaced(plBooleans::kUnite, {}, c.target, *united), "");
     }
 
     // A single element must come back unchanged. Equality covers point order too: both squares
@@ -185,9 +275,11 @@
 }
 
 TEST(plBooleans, ResultPointsAreNarrowedCrossings) {
-    // The edges cross at (10/3, 10/3), which no float holds exactly.
-    const std::optional<ContourArray> result = plBooleans::booleanOperation(
-        plBooleans::kIntersect, {{{0, 0}, {10, 0}, {0, 10}}}, {{{{0, 0}, {5, 10}, {0, 10}}}});
+    // Two edges cross at (10/3, 20/3), which no float holds exactly.
+    const ContourArray tool{Contour{{0, 0}, {10, 0}, {0, 10}}};
+    const std::vector<ContourArray> target{{Contour{{0, 0}, {5, 10}, {0, 10}}}};
+    const std::optional<ContourArray> result =
+        plBooleans::booleanOperation(plBooleans::kIntersect, tool, target);
     ASSERT_TRUE(result);
     ASSERT_EQ(result->size(), 1u);
     bool found = false;
@@ -198,6 +290,8 @@
         found =
             found || (p.x == static_cast<float>(10.0 / 3) && p.y == static_cast<float>(20.0 / 3));
     EXPECT_TRUE(found) << describe(*result);
+    // The crossing alone would also fit a triangle on the wrong side of y = 2x.
+    EXPECT_EQ(misplaced(plBooleans::kIntersect, tool, target, *result), "");
 }
 
 // Expected is true for a left turn from the first edge to the second. Coinciding or collinear
@@ -299,7 +393,8 @@
     // The point already in the array must be replaced: if the triangles were appended to it, the
     // size would not be a multiple of 3.
     pw::Point2dArray points{EUPoint2d(9, 9)};
-    plBooleans::contoursMesh({square(0, 0, 10, 10), square(3, 3, 6, 6)}, points);
+    const ContourArray outline{square(0, 0, 10, 10), square(3, 3, 6, 6)};
+    plBooleans::contoursMesh(outline, points);
     ASSERT_EQ(points.size() % 3, 0u);
     ASSERT_FALSE(points.empty());
     double sum = 0;
@@ -312,6 +407,20 @@
         sum += std::abs((b._x - a._x) * (c._y - a._y) - (c._x - a._x) * (b._y - a._y)) / 2;
     }
     EXPECT_NEAR(sum, 91, 1e-9);
+    // A filled hole and an equal gap elsewhere would leave the sum as it is. Each sample of the
+    // covered area must lie in exactly one triangle, and every other sample in none.
+    forEachSample([&](double x, double y) {
+        int count = 0;
+        for (std::size_t i = 0; i < points.size(); i += 3) {
+            Contour triangle;
+            for (std::size_t k = i; k < i + 3; ++k)
+                triangle.emplace_back(static_cast<float>(points[k]._x),
+                                      static_cast<float>(points[k]._y));
+            if (covers({triangle}, x, y))
+                ++count;
+        }
+        EXPECT_EQ(count, covers(outline, x, y) ? 1 : 0) << "(" << x << "," << y << ")";
+    });
 
     plBooleans::contoursMesh({square(0, 0, 10, 10)}, points);
     // The square is cut along the diagonal from (10,0) to (0,10), and each triangle repeats the
